WriteHelpFile writes a title containing a newline, or page text with a line starting with "#topic ", so that it reads back as different pages or gets refused. Such titles should stay on one line, with spaces for newlines, and such text lines should gain one leading space.

WriteHelpFile copies `page.title` and `page.text` into the output as they are. The format, however, is line based: a page starts at a line beginning with "#topic ", and the title is the rest of that line. A newline inside a title therefore ends the topic line early, and the remainder becomes page text. A text line that begins with "#topic " looks exactly like the start of another page. ParseHelpFile is documented to refuse a topic line without a number and a topic given twice, so one such line can make the whole file unreadable.

Take page 4 with the title "Main\nmenu" and the text "Fly.\n". Today the output has "#topic 4 Main" on one line and "menu" on the next, so the title is cut and "menu" moves into the text. With the newline turned into a space, the topic line is "#topic 4 Main menu". Now take page 4 with the text "#topic 17 x\nmore". Today the first text line goes out unchanged and starts a page 17, or repeats that topic if the map already holds it. With a space in front, it goes out as " #topic 17 x" and stays in page 4.

I considered an escape sequence, but the reader would have to undo it, and that changes the stored format. Refusing such pages does not fit either, because the function returns a plain `std::string` and has no way to report failure. A leading space costs one character in a help page and loses no text. It has to be checked at the start of every line, including the first, so I walk the text line by line in a helper, AppendPageText. That walk ends each line with "\n", so it also takes over the present rule that adds a newline when the text lacks a final one. Empty text still writes nothing.

Ordinary pages come out byte for byte as before, which matters because several tests build their help files with this function. I leave "\r" in titles alone, since it does not split the line. Tests should pin down the two examples above, a "#topic " line in the middle of a text, and a line such as "see #topic 4", which must stay unchanged because the prefix is not at its start.

@@ -35,6 +35,21 @@
   *out = static_cast<int32_t>(v);
   *used = i;
   return true;
+}
+
+// Ends every line with "\n", the last one too, so the next topic line starts a line of its own.
+// A text line that would read back as a topic line gets a space in front.
+void AppendPageText(const std::string& text, std::string* out) {
+  constexpr std::string_view kTopic = "#topic ";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(pos, kTopic.size(), kTopic) == 0) out->push_back(' ');
+    out->append(text, pos, end - pos);
+    out->push_back('\n');
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -91,10 +106,13 @@
 std::string WriteHelpFile(const std::map<int32_t, HelpPage>& pages) {
   std::string out = std::string(kHelpFileMagic) + "\n";
   for (const auto& [topic, page] : pages) {
-    out += "#topic " + std::to_string(topic) + " " + page.title + "\n";
-    out += page.text;
-    // The next topic line must start a line of its own.
-    if (!page.text.empty() && page.text.back() != '\n') out += "\n";
+    // The title shares the topic line, so a newline in it would end it early.
+    std::string title = page.title;
+    for (char& c : title) {
+      if (c == '\n') c = ' ';
+    }
+    out += "#topic " + std::to_string(topic) + " " + title + "\n";
+    AppendPageText(page.text, &out);
   }
   return out;
 }
